The crowd benchmark reports only the mean game frame for each crowd size, so a crowd that runs smoothly and one that hitches every few frames can print the same figure. Players notice the hitches. For each crowd size timed, the summary should also show how slow the slow frames get for the game and for bare Bullet, and how many frames take longer than the physics step they advance. Each benchmark's own result line should carry its slow-frame times too. The existing table must keep its columns and figures, and allocation counts must not be disturbed.

TimeFrames takes a clock reading around every frame, but it adds the difference straight into total and keeps nothing else. When the loop ends, the only time left is total divided by the iteration count, and that is what goes into gameMs, bareMs or flatMs. The individual frame times are measured and then thrown away. Every time in the printed summary is therefore a mean, or a median of means when repetitions are asked for.

That is a weak answer for a game. Suppose 94 of 100 frames take 10 ms and 6 take 50 ms. The sum is 940 plus 300, so today the round is stored as 12.4 ms. A round in which every frame takes 12.4 ms is stored as exactly the same number. The first crowd stutters and the second does not, and nothing in the output separates them.

The natural threshold is already in the program. Each frame here advances one physics step of kStep, which is 0.02 s, so a frame that takes more than about 20 ms costs more real time than it simulates. Counting those frames says directly whether a crowd can keep up. I put that limit in milliseconds in kStepMs, derived from kStep, so that the two cannot drift apart.

For the tail I want two figures: the 95th percentile and the longest frame. The percentile describes slowness that recurs, and the maximum catches a single spike. With the 94 and 6 example, the new code gives a 95th percentile of 50 ms, a worst frame of 50 ms and 6.0 percent late frames. The steady round gives 12.4 ms, 12.4 ms and 0 percent. With 99 frames of 10 ms and one of 200 ms, the mean is 11.9 ms, the percentile stays at 10 ms, the worst frame is 200 ms and 1.0 percent are late.

I use the nearest-rank percentile, which always returns a frame that really happened. Interpolating between two neighbours would add precision that about a hundred samples do not support. The rank is computed in integers as size times percent plus 99, divided by 100, so no floating-point rounding can move it by one. For 100 frames and 95 percent the rank is 95, which is index 94 in sorted order. For 100 percent the rank is the size, so the same function yields the maximum.

The frame times need a buffer, and this is the delicate part, because the benchmark also counts heap allocations. The counter is read just before and just after frame(), so a push_back after the second reading would not enter the count. However, bench::timing stays set for the whole loop, and any allocation made while it is set passes through the function meant for a debugger's breakpoint. A growing vector would show up there as a false lead. I therefore reserve room for state.max_iterations values before timing is switched on.

The sum stays as it is. Each frame's duration is computed once, added to total and stored in the buffer, and the mean is still total divided by iterations. The statement that reads the clock still follows the allocation bookkeeping, as it does today, so the interval it measures has not moved. The column of means thus keeps its meaning, and older output can still be compared with new output.

For storage I considered passing TimeFrames a second destination map for the slow figures. It already has an optional pointer for allocations, and three more parameters of that sort would be easy to mix up. A small struct, Rounds, holding one map per figure is clearer. I keep the variable names gameMs, bareMs and flatMs, so the benchmark functions that hand them to TimeFrames need no change at all.

Keeping each figure as a map from crowd size to a vector also means the existing Median works on every one of them. With repetitions, the worst column is then the median of the rounds' worst frames, not the longest frame of all rounds. That is deliberate. If three rounds have worst frames of 22, 30 and 200 ms, the table shows 30. On a shared machine one disturbed round should not decide the column, and a maximum over all rounds would also tend to grow with the number of repetitions.

The summary needs a second table and not more columns in the first one. The first already has ten columns, and somebody may read it by position. The new table prints the 95th percentile, worst frame and late share for the game, the same three for bare Bullet, and the ratio of the two percentiles. The flat crowd is an older baseline, so I leave it out of this table, although its frames go through TimeFrames as well and its own result line gets the new counters.

Both tables now need the median for a crowd size that may not have been timed, which is what the medianOf lambda in main does. I move it out to a function, MedianAt, with the same behaviour: a missing size gives 0, and the caller prints blanks. When only the game's rounds are run, the bare columns of the second table stay empty and no ratio is printed, so nothing is divided by zero. The test has to rest on the percentile, not on the late share, because 0 is a perfectly valid late share for a fast crowd.

Google Benchmark prints user counters next to each result, and the function already sets one for the number of people. Adding the percentile and the worst frame there makes them available for each repetition, and also in the library's machine-readable output. This is a visible addition to the result lines, for bare Bullet as well as for the game. I leave the late share to the table, because the result line is wide enough already.

The comments need care as well. The one above the maps says that they hold the mean frame of each repetition, and the one on TimeFrames says that it adds the mean. Both become incomplete, so I reword them. The opening comment explains how to read the output, so it should describe the second table too, including how the worst figure behaves under repetitions.

This program prints measurements and has no assertions, so I would check the arithmetic on known inputs. Percentile of a hundred values from 1 to 100 should be 95 at 95 percent and 100 at 100 percent, and a single value should come back for either. A run with only the game's rounds should print blank bare columns in both tables. The allocation column should not move, since no allocation of mine happens between the two counter readings.

@@ -19,6 +19,13 @@
 // of the ratio. A filter of the game's rounds alone (--benchmark_filter='BM_GameCrowd/(100|5000)/') prints
 // the same table without the bare columns, in seconds instead of minutes at 5,000. Where a timed game frame
 // allocates: see bench/support/HeapCounter.h (a breakpoint per allocation).
+//
+// A second table shows the slow frames, which a mean hides: per crowd size, for the game and for bare
+// Bullet, the 95th percentile and the worst of a round's frames and the share of them that is late (took
+// longer than the physics step it advances: a crowd whose frames are all late runs slower than real time),
+// then the ratio of the two percentiles. With repetitions these too are medians of the rounds, the worst
+// frame included, so that one disturbed round does not decide it. The percentile and the worst frame of
+// every single round stand in its benchmark line as the counters p95_ms and worst_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,11 +63,20 @@
 using bench::kStep;
 constexpr int kWarmFrames = 400;  // 8 s: the crowd has reached the target and piled up
 
-// Per crowd size, the mean frame of each repetition (--benchmark_repetitions=N runs each benchmark N times,
-// each with a fresh crowd); the table shows their medians.
-std::map<int, std::vector<double>> gameMs;
-std::map<int, std::vector<double>> bareMs;
-std::map<int, std::vector<double>> flatMs;
+// The game time one frame advances, in ms: a frame that takes longer is late.
+constexpr double kStepMs = 1000.0 * kStep;
+
+// What the timed frames came to: per crowd size, one entry for each repetition (--benchmark_repetitions=N
+// runs each benchmark N times, each with a fresh crowd); the tables show the medians of the entries.
+struct Rounds {
+    std::map<int, std::vector<double>> mean;   // ms
+    std::map<int, std::vector<double>> p95;    // ms: 95 of 100 frames took no longer
+    std::map<int, std::vector<double>> worst;  // ms: the longest frame
+    std::map<int, std::vector<double>> late;   // percent of the frames that took longer than kStepMs
+};
+Rounds gameMs;
+Rounds bareMs;
+Rounds flatMs;
 std::map<int, std::vector<double>> gameAllocations;  // per timed frame
 
 double Median(std::vector<double> values) {
@@ -71,11 +87,31 @@
     return (*middle + *std::max_element(values.begin(), middle)) / 2.0;
 }
 
-// Times `frame` over the benchmark's iterations and adds the mean to `into`.
+// The median of the rounds of crowd size `n`; 0 when that size was not timed (a filter of the game's
+// rounds alone, much quicker at 5,000, leaves out bare Bullet), and its columns are left empty.
+double MedianAt(const std::map<int, std::vector<double>>& rounds, int n) {
+    const auto at = rounds.find(n);
+    return at == rounds.end() ? 0.0 : Median(at->second);
+}
+
+// The smallest of `values` that at least `percent` percent of them do not exceed (100: the largest).
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty()) return 0.0;
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Times `frame` over the benchmark's iterations and adds the round's figures to `into`.
 template <class F>
-void TimeFrames(benchmark::State& state, std::map<int, std::vector<double>>& into, F&& frame,
+void TimeFrames(benchmark::State& state, Rounds& into, F&& frame,
                 std::map<int, std::vector<double>>* allocationsInto = nullptr) {
     using Clock = std::chrono::steady_clock;
+    // Room for every frame before the timing starts: growing it later would stop at the breakpoint for
+    // the allocations of timed frames.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     double total = 0;
     long allocated = 0;
     if (allocationsInto) bench::timing = true;
@@ -84,15 +120,26 @@
         const long before = bench::HeapAllocations();
         frame();
         allocated += bench::HeapAllocations() - before;
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        total += ms;
+        frameMs.push_back(ms);
     }
     bench::timing = false;
     const auto iterations = static_cast<double>(state.iterations());
-    into[static_cast<int>(state.range(0))].push_back(total / iterations);
+    const int people = static_cast<int>(state.range(0));
+    const double p95 = Percentile(frameMs, 95);
+    const double worst = Percentile(frameMs, 100);
+    const auto late =
+        std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kStepMs; });
+    into.mean[people].push_back(total / iterations);
+    into.p95[people].push_back(p95);
+    into.worst[people].push_back(worst);
+    into.late[people].push_back(100.0 * static_cast<double>(late) / iterations);
     if (allocationsInto)
-        (*allocationsInto)[static_cast<int>(state.range(0))].push_back(static_cast<double>(allocated) /
-                                                                       iterations);
-    state.counters["people"] = static_cast<double>(state.range(0));
+        (*allocationsInto)[people].push_back(static_cast<double>(allocated) / iterations);
+    state.counters["people"] = static_cast<double>(people);
+    state.counters["p95_ms"] = p95;
+    state.counters["worst_ms"] = worst;
 }
 
 void BM_GameCrowd(benchmark::State& state) {
@@ -119,6 +166,30 @@
                                  glm::vec3(0.0f, 0.3f, 6.0f), 4.0f, 0.0f);
     for (int i = 0; i < kWarmFrames; ++i) crowd.Step(kStep);
     TimeFrames(state, flatMs, [&] { crowd.Step(kStep); });
+}
+
+// The second table: the slow frames of the game and of bare Bullet, per crowd size of the game.
+void PrintSlowFrames() {
+    std::printf(
+        "\nslow frames (late: longer than the %.0f ms step)\n"
+        "people  game p95 ms  worst ms  late %%  bare p95 ms  worst ms  late %%  p95 ratio\n",
+        kStepMs);
+    // Prints one side's three columns, empty when it was not timed, and returns its percentile.
+    auto printSide = [](const Rounds& rounds, int n) {
+        const double p95 = MedianAt(rounds.p95, n);
+        if (p95 > 0)
+            std::printf("  %11.2f  %8.2f  %6.1f", p95, MedianAt(rounds.worst, n), MedianAt(rounds.late, n));
+        else
+            std::printf("  %11s  %8s  %6s", "", "", "");
+        return p95;
+    };
+    for (const auto& [n, gameRounds] : gameMs.p95) {
+        std::printf("%6d", n);
+        const double game = printSide(gameMs, n);
+        const double bare = printSide(bareMs, n);
+        if (bare > 0) std::printf("  %9.2f", game / bare);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -137,21 +208,15 @@
         "\npeople  game ms/frame  bare Bullet ms/step  ratio  allocations/frame  flat bare ms  ratio  "
         "rounds  us/person  x smallest\n");
     double smallestPerPerson = 0.0;  // us a person at the smallest crowd timed
-    // A crowd timed without bare Bullet (a filter of the game's rounds alone, much quicker at 5,000) leaves
-    // the bare columns empty.
-    auto medianOf = [](const std::map<int, std::vector<double>>& rounds, int n) {
-        const auto at = rounds.find(n);
-        return at == rounds.end() ? 0.0 : Median(at->second);
-    };
-    for (const auto& [n, gameRounds] : gameMs) {
+    for (const auto& [n, gameRounds] : gameMs.mean) {
         const double game = Median(gameRounds);
         std::printf("%6d  %13.2f", n, game);
-        if (const double bare = medianOf(bareMs, n); bare > 0)
+        if (const double bare = MedianAt(bareMs.mean, n); bare > 0)
             std::printf("  %19.2f  %5.2f", bare, game / bare);
         else
             std::printf("  %19s  %5s", "", "");
         std::printf("  %17.2f", *std::max_element(gameAllocations[n].begin(), gameAllocations[n].end()));
-        if (const double flat = medianOf(flatMs, n); flat > 0)
+        if (const double flat = MedianAt(flatMs.mean, n); flat > 0)
             std::printf("  %12.2f  %5.2f", flat, game / flat);
         else
             std::printf("  %12s  %5s", "", "");
@@ -159,6 +224,7 @@
         if (smallestPerPerson <= 0) smallestPerPerson = perPerson;
         std::printf("  %6zu  %9.2f  %10.2f\n", gameRounds.size(), perPerson, perPerson / smallestPerPerson);
     }
+    PrintSlowFrames();
     std::printf("\nmemory on huge pages at the end: %zu MB (--huge_pages=%d)\n",
                 engine::MemoryOnHugePages() >> 20, bench::hugePages ? 1 : 0);
     return 0;
